A letter such as "й" can arrive in a text as two characters, "и" followed by a combining breve, for example when it is pasted from another system. The report file writers store that as "и?" and count it as a loss, so saving the report is refused, although code page 1251 has the letter. Please store such letters as the single byte the code page has for them. Texts that convert without loss today must keep the same bytes. When a letter with marks still cannot be kept, the loss message should quote the letter together with its marks, not a bare mark.

Both rpCp1251 and rpWriteString pass the text to rtl::toCp1251 exactly as it arrives and hand the resulting unmappable count to keepWithin. The conversion works character by character and writes '?' for whatever code page 1251 lacks. Unicode allows "й" to be spelled either as U+0439 or as U+0438 followed by U+0306. The code page has a byte for the first spelling, but none for the combining breve in the second.

Take "май" in the decomposed spelling, which is four UTF-16 units. Today the conversion gives four bytes, 0xEC 0xE0 0xE8 and '?', with an unmappable count of 1. keepWithin then calls TrpTextLoss::Note. The report's save code puts Describe() into its "Cannot save file" error, so the author is refused over a word that looks perfectly ordinary on screen. The message is no help either, because it quotes U+0306 alone, which is drawn over the neighbouring quotation mark.

The cure is to convert the canonically composed form, which QString::normalized gives with NormalizationForm_C. With it, "май" becomes three units and three bytes, 0xEC 0xE0 0xE9, with a count of 0, and nothing is noted. The stored layout does not change, since the result is still plain cp1251 bytes with their length. Reading such a text back gives the composed spelling, which is canonically equivalent to what was typed but not equal to it as a QString. Any caller that compares the two by value still has to be checked.

I don't want to normalize up front. Nearly all texts convert without loss, and for them the extra pass would be wasted work. So the first conversion stays as it is, and composing is tried only when it reports a loss. Texts that convert cleanly therefore return from the first conversion with the same bytes as before, and they pay only for the check of the count.

The composed form should be used only when it loses fewer characters than the text as given. "cafe" followed by U+0301 shows why: it gives "cafe?" with one loss today, while its composed form ends in U+00E9, which code page 1251 also lacks, and so gives "caf?" with one loss. Composing gains nothing there and would drop the readable "e", so the present bytes stay. The rule compares whole texts, so a text holding both a decomposed "й" and this "é" goes from two losses to one and is stored in its composed form, where the "é" becomes a single '?'. That text is still reported as lossy, which is right. In a rare text whose composed form loses as much elsewhere as it gains, the original spelling also stays.

The loss has to be described against the text that was actually converted. If Note received the original spelling while the bytes came from the composed one, Describe would walk over the decomposed "й" first and blame a letter that was in fact kept. The new helper toCp1251Composed therefore takes the text by reference and replaces it when the composed form wins, and both callers pass that text on to keepWithin.

Describe needs one more adjustment, because some marks have no composed partner. A stressed "ё" spelled as "е", U+0308 and U+0301 composes to "ё" followed by U+0301, which takes the count from two to one. Testing one character at a time would still quote the bare U+0301. If each tested piece also takes the combining marks that follow it, using QChar::isMark, the message names the stressed letter that the author can find in the text. The step to the next piece already uses n, so it skips the marks correctly, and only its comment about the low surrogate becomes too narrow. Surrogate pairs are still taken whole.

rpWriteString keeps the last text with its bytes so that repeated font names are cheap. Its comparison must go on using the text as the caller gave it; otherwise a repeated decomposed text would miss the cache each time. The composed text therefore needs its own thread_local, lastStored, beside lastText. It is filled together with the bytes and the count, so a repeated call notes the same loss as the first one.

The cut to a limit improves as a consequence, because it applies to the composed bytes. Two hundred decomposed "й" take 400 bytes today and are cut at the 255 of a short string, whereas composed they take 200 and fit. The XML export also calls rpCp1251 with that limit, so it receives the letter where it used to receive "и?", which is probably what it wants as well.

Tests should pin down that decomposed "май" writes the same bytes as the composed spelling through both rpCp1251 and rpWriteString, with Any() false, and that a second identical rpWriteString call does the same. They should also check that "cafe" with U+0301 still gives "cafe?" and a message quoting the "e" with its accent, that the stressed "ё" is quoted whole, and that 200 decomposed letters fit a limit of 255.

@@ -3,8 +3,9 @@
  * paths for in-memory records. TrpRecordSink and TrpRecordSource each make themselves the thread's
  * latest record or source, and they form a stack through previous_ and before_. writeRaw and
  * readRaw compare the device with those pointers and, on a match, copy bytes without going through
- * QIODevice. Texts are kept in cp1251, and a conversion that drops characters or cuts length
- * reports the first loss to the innermost TrpTextLoss on the thread. The V readers pick the
+ * QIODevice. Texts are kept in cp1251. A letter spelled as a base and combining marks is stored as
+ * the one byte cp1251 has for it, where it has one. A conversion that still drops characters or
+ * cuts length reports the first loss to the innermost TrpTextLoss on the thread. The V readers pick the
  * zero-terminated layout below version 23.
  */
 #include "report/rpStream.h"
@@ -229,6 +230,30 @@
 // pops back to the one before.
 thread_local TrpTextLoss* t_loss = nullptr;
 
+// The cp1251 bytes of `text`, with the number of characters they lost in `unmappable`. A text that
+// loses characters is tried again in its composed form: "и" and a combining breve are two
+// characters, one of them unmappable, while "й" has a byte of its own. `text` becomes the composed
+// form when the bytes are made from it, so that a loss is described in the text really converted.
+QByteArray toCp1251Composed(QString& text, int& unmappable)
+{
+    int lost = 0;
+    const QByteArray bytes = rtl::toCp1251(text, &lost);
+    unmappable = lost;
+    if (lost == 0)
+        return bytes;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return bytes;
+    int stillLost = 0;
+    const QByteArray composedBytes = rtl::toCp1251(composed, &stillLost);
+    // Without a gain the text stays as given: "e" and an acute keep their "e" before the '?'.
+    if (stillLost >= lost)
+        return bytes;
+    text = composed;
+    unmappable = stillLost;
+    return composedBytes;
+}
+
 // The bytes of `text` cut to `limit`; what they lost noted.
 void keepWithin(QByteArray& bytes, const QString& text, int unmappable, int limit)
 {
@@ -245,9 +270,11 @@
 QByteArray rpCp1251(const QString& text, int limit)
 {
     int unmappable = 0;
-    // unmappable counts the characters that cp1251 lacks.
-    QByteArray b = rtl::toCp1251(text, &unmappable);
-    keepWithin(b, text, unmappable, limit);
+    // stored is the text the bytes are made from; unmappable counts its characters that cp1251
+    // lacks.
+    QString stored = text;
+    QByteArray b = toCp1251Composed(stored, unmappable);
+    keepWithin(b, stored, unmappable, limit);
     return b;
 }
 
@@ -282,17 +309,21 @@
     // A long text is shown by its first 60 characters followed by "...".
     const QString shown = text_.size() > 60 ? text_.left(60) + QStringLiteral("...") : text_;
     if (unmappable_ > 0) {
-        // The first character the code page lacks, whole (a surrogate pair is one character).
+        // The first character the code page lacks, whole (a surrogate pair is one character, and a
+        // letter is shown with its combining marks).
         for (qsizetype i = 0; i < text_.size(); ++i) {
-            // A high surrogate followed by another unit is tested as one piece of two. Each piece
-            // is converted alone to find the first one that loses characters.
-            const qsizetype n = text_.at(i).isHighSurrogate() && i + 1 < text_.size() ? 2 : 1;
+            // A high surrogate followed by another unit is tested as one piece of two, and the
+            // marks that follow belong to the piece. Each piece is converted alone to find the
+            // first one that loses characters.
+            qsizetype n = text_.at(i).isHighSurrogate() && i + 1 < text_.size() ? 2 : 1;
+            while (i + n < text_.size() && text_.at(i + n).isMark())
+                ++n;
             int lost = 0;
             rtl::toCp1251(text_.mid(i, n), &lost);
             if (lost > 0)
                 return QStringLiteral("a report file cannot keep the character \"") + text_.mid(i, n) +
                        QStringLiteral("\" of the text \"") + shown + QStringLiteral("\"");
-            // Steps past the low surrogate of a pair just tested.
+            // Steps past the low surrogate and the marks of the piece just tested.
             i += n - 1;
         }
     }
@@ -307,14 +338,17 @@
     thread_local QString lastText;
     thread_local QByteArray lastBytes;
     thread_local int lastUnmappable = 0;
+    // The text lastBytes were made from: lastText itself or its composed form.
+    thread_local QString lastStored;
     // A repeat of the last text reuses its bytes and unmappable count. The loss is still noted on
     // every call through keepWithin.
     if (text.size() != lastText.size() || text != lastText) {
-        lastBytes = rtl::toCp1251(text, &lastUnmappable);
+        lastStored = text;
+        lastBytes = toCp1251Composed(lastStored, lastUnmappable);
         lastText = text;
     }
     QByteArray b = lastBytes;
-    keepWithin(b, text, lastUnmappable, 0xFFFF);
+    keepWithin(b, lastStored, lastUnmappable, 0xFFFF);
     // Layout: a 16-bit length, the bytes cut to 0xFFFF, then a 0 byte.
     rpWriteWord(s, quint16(b.size()));
     rpWriteBytes(s, b);
